A line discount can only be a single percentage today. Suppliers and customers often agree on discounts in sequence, written "10+5": 10% off the price, then 5% off what is left. Typing that in a line's discount box stops the whole calculation, and the five totals become "0,00".

Please let a line discount be two or more percentages joined by "+", each one taken off what the previous ones leave, with blanks allowed around each percentage. Discounts that are read today must give the same amounts, and an incomplete sequence such as "10+" must still stop the calculation.

The line step trims r.sconto, treats an empty text as 0, and passes anything else to valore. valore calls num::toNumber once on the whole text and throws Interrotto when there is no number in it. A text such as "10+5" is not one decimal number, so the conversion fails. By the contract of the calculation, the first text that is not a number ends the run and the five totals become "0,00". One sequential discount therefore costs the user the totals of the whole document, although its meaning is clear.

The simplest repair would be to add the percentages up, but that gives the wrong money. With 10 and then 5, the second discount applies to the remaining 90%, so the combined rate is 14.5 and not 15. The formula I need is first + (100 - first) * second / 100. Folding it from left to right, starting at 0, handles any number of parts: 0 and 10 give 10, and then 10 and 5 give 10 + 90 * 5 / 100, which is 14.5.

I prefer to turn the sequence into one equivalent percentage rather than apply each discount to the amount in turn. The line step already holds the discount in s as a long double, and the code after it can keep using that single value. Applying the parts to the amount would mean a loop inside the line step, and either a conversion to double at each stage or a second running value. The combined rate stays in extended precision, which matches the rule that intermediate results of one formula are long double and only kept values become double.

The plus sign needs care, because it can also belong to a number. A text like "1E+2" has an exponent sign, and splitting it blindly would produce "1E" and "2" and turn a readable discount into a failure. So percentualeSconto first offers the whole trimmed text to num::toNumber and returns that value if there is one. Only a text that fails as a whole is split. Every discount that is read today therefore takes the same conversion and gives the same s, and an empty text still gives 0.

Take a line with quantity 2, price "50,00" and discount "10+5". At present p * q would be 100, but the run stops while reading the discount, before g is computed. With the new reading, s is 14.5 and the line is worth 85.5. With the same quantity and price and the discount "10", s is 10 under both versions and the line is worth 90, because the whole text converts at the first attempt.

Incomplete sequences should not be guessed at. "10+", "+10+5" and "10++5" all contain an empty part, and I throw Interrotto for it explicitly instead of relying on how num::toNumber treats an empty text. A part that is not a number, as in "10+abc", goes through valore and stops the run in the same way. Blanks around a part are trimmed, so "10 + 5" reads like "10+5". A negative part after the first, as in "10+-5", is read as a number with its sign if num::toNumber accepts it, and then works as a surcharge on the remainder. I leave that alone, since the present code puts no range check on a single percentage either.

Nothing in the result of the calculation needs a new member. The discount box is an input, so its text stays as the user typed it, and only the percentage derived from it changes. The record field for the discount holds 6 characters, which is also the typing limit of its box, so "10+5" and "10+5+5" both fit. It still has to be checked whether the window reformats the discount box when the user leaves it, because a formatter that expects a single number might alter the sequence before the calculation sees it.

Tests should pin the amount for "10+5" on a round gross value, so that a plain sum of 15 would fail, and a three-part sequence such as "10+5+5", whose combined rate is 18.775. They should also cover "10 + 5" with blanks, "1E+2" giving the same result as "100", and "10+" stopping the run at its line with the five totals at "0,00". An ordinary single discount and an empty one belong next to these, to show that their amounts have not moved.

@@ -2,6 +2,8 @@
 
 #include "common/numbers.h"
 #include "common/text.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -19,6 +21,35 @@
     if (!v)
         throw Interrotto{};
     return *v;
+}
+
+// Two discounts in sequence as one percentage: the second is taken off what the
+// first leaves, so 10 and then 5 make 14,5 and not 15.
+long double inSequenza(long double primo, long double secondo)
+{
+    return primo + (100.0L - primo) * secondo / 100.0L;
+}
+
+// The percentage a line's discount text takes off: nothing for a blank text, one
+// number, or several joined by "+" ("10+5"), each taken off what the ones before it
+// leave. A part that is missing or is not a number stops the run.
+long double percentualeSconto(const QString& scritto)
+{
+    const QString sconto = text::trim(scritto);
+    if (sconto.isEmpty())
+        return 0.0L;
+    // The whole text is tried first: the "+" of an exponent ("1E+2") joins nothing.
+    if (const std::optional<long double> unico = num::toNumber(sconto))
+        return *unico;
+    long double totale = 0.0L;
+    const QStringList parti = sconto.split(QLatin1Char('+'));
+    for (const QString& parte : parti) {
+        const QString singolo = text::trim(parte);
+        if (singolo.isEmpty())
+            throw Interrotto{};
+        totale = inSequenza(totale, valore(singolo));
+    }
+    return totale;
 }
 
 // A formula's result stored as a double; an overflow stops the run instead of
@@ -92,8 +123,7 @@
             scrivi(r.quant, Controllo(Quant + n - 1), QStringLiteral("1"));
         if (prezzoVuoto)
             scrivi(r.prezzo, Controllo(Prezzo + n - 1), QStringLiteral("0,00"));
-        const QString sconto = text::trim(r.sconto);
-        const long double s = sconto.isEmpty() ? 0.0L : valore(sconto);
+        const long double s = percentualeSconto(r.sconto);
         const long double p = valore(text::trim(r.prezzo));
         const long double q = valore(text::trim(r.quant));
         const double g = comeDouble(p * q);
